The remote control fuzz target follows a deck client only halfway. Replies built from the segment list are never made, input after a quit is still decided, the current clip is always none, and the window never changes, so notifications the client asked for are never tried. Reply checking is also loose: a forged line inside a reply would pass. Follow a deck session through its banner, clip replies, transport, slot, remote and configuration notifications, and quit, with an input-chosen segment name, and hold what it produces to the protocol's form. Existing inputs without a name should keep their layout.

The deck part of this target cuts the client's bytes into lines, parses each line and calls `DecideDeck`. It then acts on only some of the results. `Reply` goes to `CheckDeckReply`, `Call` goes to `Run`, and `ReadClips` leads to a second decision. `ClipsReply` and `Quit` match no branch, so both fall through silently. The header nevertheless claims that every deck request is answered with a reply of the protocol's form, which the loop does not establish.

`ClipsReply` matters most, because it is the action whose reply carries segment names. `deckreply.h` says that an operator can put anything into a name and that `Encode` turns a CR or LF inside a value into a blank, so that it cannot forge a line. The target never builds such a reply. Even if it did, the names in the window are fixed as "Seven" and "Three", which can never trouble the encoder.

The check itself is too loose to notice a forged line. It wants CR LF at the end and a first character from '1' to '5'. A reply with an extra line in its middle satisfies both. I therefore want to check the reply's whole shape: its code, its colon, its number of lines and its closing blank line.

The shape follows from the declared contract of `DeckReply`. A reply that is not a block is one line. A block has a head line ending in a colon, then its lines, then a blank line, so it holds `lines.size() + 2` line ends. Counting CR and LF separately and comparing both with the number of CR LF pairs also catches a lone CR or LF. I keep the two existing checks beside the new ones, so nothing that is caught today is lost.

Take the input bytes 0x00, 0x0c, 0x09, then `A`, CR, LF, `200 ok`, followed by a piece that asks for the clips. Today bit 3 of 0x0c means nothing, the 0x09 is read as a piece length, and the segment stays "Seven". With the new lines those nine bytes become the first segment's name, and the clips reply is encoded with it. If the reply has three lines, five line ends are expected. An encoder that let the name's CR LF through would give six and abort, whereas the old check would accept that same output.

The name comes from the input rather than from a fixed nasty string, because the fuzzer can then search for spellings I would not think of. I put it behind a spare bit of the state byte, so an input with bit 3 clear keeps its layout. The naming sits in `Deck`, not in `MakeWindow`, which leaves the JSON and OSC transports with the window and the bytes they have now. The playlist's first row takes the same name, since the timeline should still refer to the segment it belongs to.

The current clip is another gap. `DeckViewOf` leaves `clipId` at 0 by its own comment, and the present loop never fills it in, so a relative request such as `goto: clip id: +1` is always resolved as if no clip were current. `DeckClientView` completes the view with `ClipIdOf` over the window's segments. The window starts with segment 3 as the current one, so `clipId` is now nonzero from the first request on.

Notifications need two different views, and at present the window never moves: `FakeTarget` records "play" but its transport stays stopped. `MoveWindow` therefore sets the transport from the command last recorded. It runs only when the outcome has no refusal and the window was really asked something, so with bit 0 set the window stays where it was. Deriving the state from `done` reuses what the fake already keeps and spares me from interpreting method names a second time.

`MoveWindow` also moves the time on by one second, wrapped at 60. I considered `NextFrame`, but it wraps frames at 25 and does not carry seconds into minutes. A long input could then leave the time at a second that no recorder would show. Whole seconds are valid at any timecode rate. When a segment is played, the current segment follows as well, and `value` gives an empty entry should the row be out of range.

For notifications I compare the view before a request with the view after it, using `ChangedLines`. Its contract is precise: the lines of the new reply that the old one lacked, under the new reply's code. For every line of the new reply, exactly one of the old reply and the notice must contain it. An empty notice means nothing is sent, so its form is checked only when it holds lines. After a `play` from a stopped window the transport notice should carry the changed status, while the slot, remote and configuration notices should probably stay empty here, because the window does not change what they report.

The display timecode notification is left out. The header offers a flag for it but no function that builds its reply, and assembling one inside the target would only test my own assembly. In the same way, a refused `Call` is still not checked for the reply it would get, because the mapping from `Refusal` to a `DeckCode` is not declared in the headers used here. The header comment now speaks of the replies and notifications made, which is what the code can back up.

`Quit` should end the session. Given the text `quit` and then `play` on separate lines, with deck commands allowed, the present loop probably goes on to record "play" on the window after the client has left. With the new lines `AnswerDeck` checks the bare "200 ok" and returns false, and `Deck` returns without deciding the second line. This does make bytes after a quit useless to the fuzzer, but no connection exists to carry them in the real protocol either.

I split the work so that `Deck` keeps the reading of pieces and lines, while `AnswerDeck` takes one request to its end. The view is computed once before the loop and again after each request. That is enough, because only a request can change this window. `ClipsReplyOf` picks the builder from `clipsCode`; for a code that is not one of the three clip replies it returns the action's own reply instead of aborting, since the header does not promise that the three are the only ones.

What has to be pinned down sits in the target itself. Useful seeds are a clips request with a name holding CR LF, a `notify` followed by `play`, and a `quit` followed by another command. It remains to be checked that the fuzz build links the sources behind `ClipsInfo`, `ChangedLines` and the info builders, though it probably does, because `DecideDeck` is likely to use the same ones.

@@ -6,16 +6,19 @@
 //
 // Input: a byte choosing the transport (modulo 3: deck, JSON, OSC), a byte of
 // the window's state (bit 0: it refuses what it is asked; bit 1: the operator
-// allows recording without confirmation; bit 2: deck commands are allowed),
-// then the transport's bytes. Deck bytes arrive in pieces: each piece is a
-// length byte and that many bytes.
+// allows recording without confirmation; bit 2: deck commands are allowed;
+// bit 3: the deck's bytes begin with a segment's name, a length byte and that
+// many bytes), then the transport's bytes. Deck bytes arrive in pieces: each
+// piece is a length byte and that many bytes. A deck client's "quit" ends the
+// case.
 //
 // Properties, besides no crash and no read out of bounds: a line kept never
 // exceeds the reader's bound, and the lines waiting never outnumber the
 // bytes that made them; a request with a value its method does not accept
-// never reaches the window, and is refused as a bad value; every deck
-// request is answered with a reply of the protocol's form; an OSC reply
-// decodes to the message that was encoded.
+// never reaches the window, and is refused as a bad value; the replies and
+// notifications made for a deck client have the protocol's form, whatever a
+// segment is called; a notification holds the lines that changed and no
+// others; an OSC reply decodes to the message that was encoded.
 
 #include "faketarget.h"
 #include "fuzzcheck.h"
@@ -23,7 +26,10 @@
 
 #include "remote/commands.h"
 #include "remote/deckstate.h"
+#include "remote/gateways/deckclips.h"
 #include "remote/gateways/deckcommands.h"
+#include "remote/gateways/deckreply.h"
+#include "remote/gateways/deckview.h"
 #include "remote/gateways/oscmessage.h"
 #include "remote/gateways/oscroutes.h"
 
@@ -39,11 +45,20 @@
 constexpr quint8 kRefuses = 0x01;
 constexpr quint8 kRecordingAllowed = 0x02;
 constexpr quint8 kDeckCommands = 0x04;
+constexpr quint8 kNamedSegment = 0x08;
 
 // The dial's distance as the recorder's speed byte: any monotonic table does.
 quint8 LinearShuttle(int distance)
 {
     return quint8(distance);
+}
+
+// The window as a deck client sees it, with the clip of the current segment.
+DeckView DeckClientView(const FakeTarget &window, bool commands)
+{
+    DeckView view = DeckViewOf(window, commands, LinearShuttle);
+    view.clipId = ClipIdOf(DeckClipsOf(window.segments), window.segment.segment.number);
+    return view;
 }
 
 // The window a remote client drives: a recorder with two segments in a
@@ -65,6 +80,32 @@
     return window;
 }
 
+// Moves the window as a recorder would after the command it recorded last, so
+// that the next request meets another state and notifications have news.
+void MoveWindow(FakeTarget &window, const QString &did)
+{
+    const int value = did.section(QLatin1Char(' '), -1).toInt();
+    const bool segment = did.startsWith(QLatin1String("segment play "));
+    const bool playlist = did.startsWith(QLatin1String("playlist ")) &&
+                          did != QLatin1String("playlist stop");
+    TransportStatus moved;
+    moved.playing = segment || playlist || did == QLatin1String("play");
+    moved.recording = did == QLatin1String("record");
+    moved.forward = did == QLatin1String("forward");
+    moved.rewind = did == QLatin1String("rewind");
+    moved.jog = did.startsWith(QLatin1String("jog "));
+    moved.shuttle = moved.jog || did.startsWith(QLatin1String("shuttle "));
+    if (moved.shuttle && !moved.jog)
+        moved.shuttleSpeed = value;
+    moved.stopped = !(moved.playing || moved.recording || moved.forward || moved.rewind ||
+                      moved.shuttle);
+    window.transport = moved;
+    if (segment)
+        window.segment.segment = window.segments.value(value);
+    // Whole seconds: a valid time at any timecode rate.
+    window.time.seconds = (window.time.seconds + 1) % 60;
+}
+
 // Runs a named method as the core runs it once its own guards passed.
 CommandOutcome Run(FakeTarget &window, const QString &method, const QJsonObject &object,
                    const CommandPolicy &policy)
@@ -87,16 +128,106 @@
     const QByteArray bytes = reply.Encode();
     FUZZ_CHECK(bytes.endsWith("\r\n"));
     FUZZ_CHECK(bytes.at(0) >= '1' && bytes.at(0) <= '5');
-}
-
-// A deck client's bytes: cut into lines, each line a request decided against
-// the window as a deck client sees it.
+    const QByteArray head = bytes.left(bytes.indexOf("\r\n"));
+    const QByteArray code = QByteArray::number(int(reply.code)) + ' ';
+    FUZZ_CHECK(head.startsWith(code));
+    FUZZ_CHECK(head.endsWith(':') == reply.Block());
+    // A block is its head, its lines and a blank line; no value adds a line.
+    const qsizetype ends = bytes.count("\r\n");
+    FUZZ_CHECK(ends == (reply.Block() ? reply.lines.size() + 2 : 1));
+    FUZZ_CHECK(bytes.count('\r') == ends && bytes.count('\n') == ends);
+    FUZZ_CHECK(!reply.Block() || bytes.endsWith("\r\n\r\n"));
+}
+
+// A notification: the lines of `now` that `before` did not have; without any,
+// nothing is sent.
+void CheckDeckNotice(const DeckReply &before, const DeckReply &now)
+{
+    const DeckReply notice = ChangedLines(before, now);
+    FUZZ_CHECK(notice.code == now.code);
+    FUZZ_CHECK(notice.lines.size() <= now.lines.size());
+    for (const QString &line : now.lines)
+        FUZZ_CHECK(before.lines.contains(line) != notice.lines.contains(line));
+    if (!notice.lines.isEmpty())
+        CheckDeckReply(notice);
+}
+
+// The notifications a client asked for, once the view it knew has changed.
+void CheckDeckNotices(const DeckNotify &notify, const DeckView &told, const DeckView &now)
+{
+    if (notify.transport)
+        CheckDeckNotice(TransportInfo(told, DeckCode::TransportInfoChanged),
+                        TransportInfo(now, DeckCode::TransportInfoChanged));
+    if (notify.slot)
+        CheckDeckNotice(SlotInfo(told, DeckCode::SlotInfoChanged),
+                        SlotInfo(now, DeckCode::SlotInfoChanged));
+    if (notify.remote)
+        CheckDeckNotice(RemoteInfo(told, DeckCode::RemoteInfoChanged),
+                        RemoteInfo(now, DeckCode::RemoteInfoChanged));
+    if (notify.configuration)
+        CheckDeckNotice(ConfigurationInfo(told, DeckCode::ConfigurationChanged),
+                        ConfigurationInfo(now, DeckCode::ConfigurationChanged));
+}
+
+// The reply that the clips make; for any other code the action's own stands.
+DeckReply ClipsReplyOf(const DeckAction &action, const QList<DeckClip> &clips, const DeckView &view)
+{
+    if (action.clipsCode == DeckCode::ClipsInfo)
+        return ClipsInfo(clips);
+    if (action.clipsCode == DeckCode::DiskList)
+        return DiskList(clips, view.videoFormat);
+    if (action.clipsCode == DeckCode::ClipsCount)
+        return ClipsCount(clips);
+    return action.reply;
+}
+
+// Decides one request against the context's view and carries it out. False
+// once the client has quit.
+bool AnswerDeck(FakeTarget &window, const DeckRequest &request, DeckContext &context,
+                const CommandPolicy &policy)
+{
+    context.rate = DeckRateOfTarget(window);
+    context.timeline = window.playlist.rows;
+    context.clips.reset();
+    DeckAction action = DecideDeck(request, context);
+    if (action.kind == DeckAction::Kind::ReadClips) {
+        context.clips = DeckClipsOf(window.segments);
+        action = DecideDeck(request, context);
+        FUZZ_CHECK(action.kind != DeckAction::Kind::ReadClips);
+    }
+    if (action.kind == DeckAction::Kind::Reply) {
+        CheckDeckReply(action.reply);
+    } else if (action.kind == DeckAction::Kind::ClipsReply) {
+        CheckDeckReply(ClipsReplyOf(action, DeckClipsOf(window.segments), context.view));
+    } else if (action.kind == DeckAction::Kind::Call) {
+        const qsizetype before = window.done.size();
+        const Refusal refusal = Run(window, action.method, action.params, policy).refusal;
+        FUZZ_CHECK(refusal != Refusal::UnknownMethod);
+        if (refusal == Refusal::None && window.done.size() > before)
+            MoveWindow(window, window.done.last());
+    } else if (action.kind == DeckAction::Kind::Quit) {
+        CheckDeckReply(DeckReply(DeckCode::Ok));
+        return false;
+    }
+    return true;
+}
+
+// A deck client's session: the banner, then its bytes cut into lines, each
+// line a request decided against the window as a deck client sees it and
+// followed by the notifications it causes, until the client quits.
 void Deck(FakeTarget &window, quint8 state, FuzzInput &in)
 {
     const CommandPolicy policy{(state & kRecordingAllowed) != 0};
     const bool commands = (state & kDeckCommands) != 0;
+    if (state & kNamedSegment) {
+        const QString name = QString::fromUtf8(in.Bytes(in.Byte()));
+        window.segments.first().name = name;
+        window.playlist.rows.first() = name;
+    }
     DeckContext context;
     context.shuttleSpeed = LinearShuttle;
+    context.view = DeckClientView(window, commands);
+    CheckDeckReply(ConnectionInfo(context.view));
     DeckLineReader reader;
     qsizetype bytesIn = 0;
     while (!in.AtEnd()) {
@@ -110,21 +241,11 @@
             DeckRequest request;
             if (line.tooLong || !ParseDeckRequest(line.text.trimmed(), request))
                 continue;
-            context.view = DeckViewOf(window, commands, LinearShuttle);
-            context.rate = DeckRateOfTarget(window);
-            context.timeline = window.playlist.rows;
-            context.clips.reset();
-            DeckAction action = DecideDeck(request, context);
-            if (action.kind == DeckAction::Kind::ReadClips) {
-                context.clips = DeckClipsOf(window.segments);
-                action = DecideDeck(request, context);
-                FUZZ_CHECK(action.kind != DeckAction::Kind::ReadClips);
-            }
-            if (action.kind == DeckAction::Kind::Reply)
-                CheckDeckReply(action.reply);
-            else if (action.kind == DeckAction::Kind::Call)
-                FUZZ_CHECK(Run(window, action.method, action.params, policy).refusal !=
-                           Refusal::UnknownMethod);
+            const DeckView told = context.view;
+            if (!AnswerDeck(window, request, context, policy))
+                return;
+            context.view = DeckClientView(window, commands);
+            CheckDeckNotices(context.notify, told, context.view);
         }
     }
 }
